The Windows guard tests never check that a real second start of the program asks the running copy to raise its window; the request is sent from inside the test itself. The process tests also trust weak evidence: a copy that was already running before the test passes for the one just started, a failed start does not stop the test, and the first copy's survival is read from a state that may be out of date. Please cover the request with real second starts, check that a request stays with its own name, and make the process checks reliable.

The guard and the raise request are two halves of one behaviour. A second start of the wizard finds the guard taken, asks the running copy to bring its window to the front, and ends. The present tests check the two halves apart, and nothing checks that the program joins them.

In raiseRequestReachesTheRunningCopy, the listener and the call to AskRunningCopyToRaise live in the same test process. That proves the channel works, but not that the program uses it. In secondCopyEndsAtOnceSilently a real second process is started, but the test looks only at its exit and at the first copy. A program that ended with code 0 without asking anything would satisfy both tests, and a user who started it twice would see nothing happen.

The awkward part is observing the request, because a real first copy gives the test no signal when it is asked to raise. I can turn the roles round: the test process takes the default guard, listens with RaiseRequests on the guard's Lock(), and starts the real program as the second copy. The Received signal then arrives in the test, where a QSignalSpy can count it. The alternative is to inspect the first copy's window from outside, but that copy runs on the offscreen platform, so there is probably no native window to inspect.

I want two second starts in a row against the same listener, not one. The header allows several requests made at once to come as one, so I can't demand an exact count. Each start can still be required to produce at least one signal if the spy is cleared before it and the test waits for the signal after it. With a program that never asks, received.count() stays 0 and the first round fails after 10000 ms, whereas the present second-copy test accepts the same program because its exit code is 0.

Once the test's own guard goes out of scope, a fresh start should become the first copy. Starting one at the end of the same case is cheap, and it checks the handover from one process to another without a kill. The kill case already covers the other way for a holder to disappear.

The request also has to stay with its name, since the header offers ForProgram for other programs of the suite and each has its own guard name. Two listeners with different private names are enough: I ask one, wait for its signal, wait another 500 ms, and require the other spy to be empty. Absence can only be checked for a limited time, so the extra wait is there to give a stray signal a chance to arrive. Both names carry the process id, so parallel test runs do not meet.

The process helper has weaknesses that the new case would inherit. StartFirst takes the existence of the mutex as proof that the process it started holds the guard. Suppose a developer already has the program open. MutexExists(L"KORVANE") is then true at the first poll, and the new process may still be in the Running state because it has not had time to end. StartFirst accepts it as the first copy, and killedCopyLeavesNoStaleGuard later waits 10000 ms for a mutex that its kill could never release, with no hint of the cause.

The cure is to require the name to be free before starting anything. It has to be a poll rather than a single check, because the preceding case may have just killed its copy. With the developer's copy open, the helper then gives up after 10000 ms, says that another running copy holds the guard, and starts no process. With the name free, it goes on at once. I don't want this condition before every test function, because guardIsTheNamedMutexKorvane uses a private name for its guards and has no reason to fail when the program is open.

The second weakness is how Qt Test reports failures. A failed QVERIFY inside StartFirst returns from StartFirst, not from the test function that called it, so the caller goes on with a process that may never have started. The usual remedy is to ask QTest::currentTestFailed() after each helper call and return. That belongs after both calls in the kill case too, and the helper's comment should state it as part of what the caller must do.

The third is the survival check on the first copy. QProcess notices the end of its process through the event loop or one of its own wait functions, and second.waitForFinished serves only the second process. If the first copy crashed on receiving the request, first.state() could still say Running. Calling first.waitForFinished(1000) and requiring false makes QProcess look at the real process, and it also leaves a second for a late crash to show. The existing state comparison stays after it.

Since a second start is now needed in two cases, its checks belong in one helper, RunSecondCopy, and the environment setup shared with StartFirst belongs in another, StartProgram. One effect is that the second copy also runs offscreen, where today it inherits the platform of the test run. That loses nothing: a copy that stopped to show a dialog would still fail to end within 30000 ms. If the guard ever broke, it would also not open a real window on the developer's desktop.

While a real first copy runs, I can also take the default InstanceGuard in the test process and expect OtherCopy with an empty Problem(). Today the in-process case gets OtherCopy from two guards in one process, which says less about the situation the guard exists for. This guard needs its own short block, so that no handle of the test's can be open when the first copy is killed later.

What still rests on the program is that it asks under the same name that its default guard reports; the header describes it that way, and the new case pins it down. The remaining cost is run time: the fixed waits add about one and a half seconds, plus three more starts of the program. That seems a fair price for testing what the user actually does.

@@ -37,21 +37,46 @@
     void secondCopyEndsAtOnceSilently();
     void killedCopyLeavesNoStaleGuard();
     void raiseRequestReachesTheRunningCopy();
+    void raiseRequestStaysWithItsName();
+    void secondStartAsksTheHolderToRaise();
 
 private:
+    void StartProgram(QProcess& process);
+    void RunSecondCopy();
     void StartFirst(QProcess& process);
     QTemporaryDir work_;
 };
 
-// Starts the program offscreen in the test's temporary folder and returns only once it holds the
-// guard; the caller must kill the process.
-void InstanceGuardWinTest::StartFirst(QProcess& process) {
+// Starts the program offscreen in the test's temporary folder. A failed check in this and the
+// next helpers returns only to the caller, which must look at QTest::currentTestFailed().
+void InstanceGuardWinTest::StartProgram(QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work_.path());
     process.start(KORVANE_PATH, {});
     QVERIFY(process.waitForStarted(10000));
+}
+
+// Starts the program while the guard is taken and checks that it ends by itself without an error.
+void InstanceGuardWinTest::RunSecondCopy() {
+    QProcess second;
+    StartProgram(second);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
+
+// Starts the program as the first copy and returns only once it holds the guard; the caller must
+// kill the process.
+void InstanceGuardWinTest::StartFirst(QProcess& process) {
+    // A mutex that is already there would pass for the new process's own; a copy that an earlier
+    // test killed gets time to go.
+    QTRY_VERIFY2_WITH_TIMEOUT(!MutexExists(L"KORVANE"),
+                              "another running copy of the program holds the guard", 10000);
+    StartProgram(process);
+    if (QTest::currentTestFailed()) return;
     // The mutex appears some time after the process starts, so it is polled for up to 30 s; a
     // second copy started earlier could race the first for the guard.
     QTRY_VERIFY_WITH_TIMEOUT(MutexExists(L"KORVANE"), 30000);
@@ -82,12 +107,18 @@
 void InstanceGuardWinTest::secondCopyEndsAtOnceSilently() {
     QProcess first;
     StartFirst(first);
-    QProcess second;
-    second.setWorkingDirectory(work_.path());
-    second.start(KORVANE_PATH, {});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    if (QTest::currentTestFailed()) return;
+    {
+        // The test's own process meets the guard of the copy that runs in another one.
+        const InstanceGuard here;
+        QCOMPARE(here.Result(), Outcome::OtherCopy);
+        QVERIFY(here.Problem().empty());
+    }
+    RunSecondCopy();
+    if (QTest::currentTestFailed()) return;
+    // state() alone may be out of date, because no event loop ran since the second start; the
+    // wait looks at the process itself and must time out.
+    QVERIFY(!first.waitForFinished(1000));
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(10000);
@@ -97,6 +128,7 @@
     {
         QProcess first;
         StartFirst(first);
+        if (QTest::currentTestFailed()) return;
         first.kill();
         QVERIFY(first.waitForFinished(10000));
     }
@@ -105,6 +137,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!MutexExists(L"KORVANE"), 10000);
     QProcess next;
     StartFirst(next);
+    if (QTest::currentTestFailed()) return;
     next.kill();
     next.waitForFinished(10000);
 }
@@ -119,5 +152,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 1, 10000);
 }
 
+void InstanceGuardWinTest::raiseRequestStaysWithItsName() {
+    const std::string name = "KORVANE-test-names-" + std::to_string(GetCurrentProcessId());
+    korvane::RaiseRequests asked(name);
+    korvane::RaiseRequests other(name + "-other");
+    QSignalSpy atAsked(&asked, &korvane::RaiseRequests::Received);
+    QSignalSpy atOther(&other, &korvane::RaiseRequests::Received);
+    korvane::AskRunningCopyToRaise(name);
+    QTRY_VERIFY_WITH_TIMEOUT(atAsked.count() >= 1, 10000);
+    // A stray request gets some time to arrive before its absence is checked.
+    QTest::qWait(500);
+    QVERIFY(atOther.isEmpty());
+}
+
+void InstanceGuardWinTest::secondStartAsksTheHolderToRaise() {
+    QTRY_VERIFY_WITH_TIMEOUT(!MutexExists(L"KORVANE"), 10000);
+    {
+        // The test's own process plays the running copy, so that it sees the requests which the
+        // real program sends.
+        const InstanceGuard holder;
+        QVERIFY(holder.Held());
+        korvane::RaiseRequests requests(holder.Lock());
+        QSignalSpy received(&requests, &korvane::RaiseRequests::Received);
+        for (int start = 1; start <= 2; ++start) {
+            received.clear();
+            RunSecondCopy();
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 1, 10000);
+        }
+    }
+    // The holder let the guard go, so the next start is a first copy again.
+    QProcess next;
+    StartFirst(next);
+    if (QTest::currentTestFailed()) return;
+    next.kill();
+    next.waitForFinished(10000);
+}
+
 QTEST_MAIN(InstanceGuardWinTest)
 #include "instance_guard_win_test.moc"
